A mistake in a row of the launch window's control table goes unnoticed today. The finished table is handed out unchecked, and looking up an id that has no row dereferences the end of the vector. We want a faulty table to be refused when it is first used, with a message giving the control's name or id. It should catch missing or repeated ids, rows lacking the state or handler their kind needs, rectangles that are empty or outside their panel or the window, and clickable controls covering each other. The present window must look and behave as before.

The launch window's controls come from one table, and adding a control is meant to be a matter of adding one row. That convenience has a cost, because nothing looks at the rows once they are written. `launchpadControlTable` takes whatever `buildTable` returns, stores it in a function-local static and hands it to its callers. A slip in a row therefore shows up later as a control that behaves oddly, far from the row that caused it.

The clearest case is `controlOf`. It runs `std::find_if` over the table and dereferences the result at once. If an id has no row, `find_if` returns `t.end()` and the function returns a reference to something that is not a `Control`. The settings code and the painting code both go through this lookup, so a forgotten row becomes undefined behaviour in a place that has nothing to do with the layout.

A repeated id fails more quietly. `controlOf` returns the first row with that id, so the second row can still be in the table, but a lookup by id does not reach it. If someone copies a row and forgets to change the id, a press on the new control is probably handled as a press on the old one, since input is passed on by id.

Overlap is the third weakness. The comment above the rows says that `hitTest` searches from the end and that the later row wins where rectangles overlap. That is right for a control lying on a panel or a picture. For two controls that both take the mouse, it means that part of the earlier one cannot be clicked, and the table gives no warning of it.

I want these mistakes reported when the table is first built, because at that moment all the rows are available and nobody has used them yet. I put the check between `buildTable` and the static, in a function named `checkedTable` that takes the vector, examines it and returns it unchanged. Callers still receive the same rows in the same order by the same reference, so a correct table behaves as it does now.

A compile-time check would be stronger, but a `Control` holds strings and the table is a vector that lives for the whole run, so it cannot be a constant expression without reshaping the data. An `assert` would disappear from builds that define `NDEBUG`. I prefer to throw `std::logic_error`, which fits a programming mistake and carries a readable message in any build. The existing factory helpers do not need to change.

The per-kind rules live in `missingPart`, a switch in the same style as `takesMouse`. A tab needs a `tab` other than `LaunchTab::None`, a text field needs `text`, and the two button kinds need `onClick`. Radios and check boxes need `checked`, and a radio also needs a positive `group`. Level bars and sliders need `level`, a minimum below the maximum and a positive step. Lists need `rows`, `rowSelected` and a positive `rowHeight`. Passive kinds pass, because a fixed label or a picture legitimately has no state.

As an example, take a slider row whose `level` is set but whose limits were left at their defaults, so `minimum` and `maximum` are both 0. Today it goes into the table like any other row. With the check, `c.minimum < c.maximum` compares 0 with 0 and is false, so `missingPart` returns "range" and the exception says that the control has no valid range, together with its name and id number. The id matters because a name alone need not identify a row: the tabs share one.

For placement, a rectangle must not be empty and must lie inside the 640 by 480 window. If the table contains a row of kind `Panel` for the control's panel, the control must also lie inside that row's rectangle. I read the panel's size from its own row instead of repeating the numbers, so resizing a panel keeps the check in step. A panel without such a row is limited only by the window. The panel row is compared with itself, which always succeeds, so the separate window test is what keeps panels on screen.

Two controls are compared for overlap only if both take the mouse and they can be shown together. I treat them as shown together when they share a panel or when one of them belongs to `Window`, which is always there. Treating the other panels as exclusive matches a tab strip that shows one page at a time. I still have to confirm that the tab handler really switches off the old page whenever it switches on a new one.

The overlap comparison has to respect the exclusive right and bottom edges. Suppose one button covers left 0, top 0, right 100, bottom 24, and a second covers left 0, top 20, right 100, bottom 44. The comparisons hold, including 20 < 24, so the second row is refused as covering part of the first, whereas today both are accepted and the lower four pixel rows of the first button belong to the second. If the second starts at top 24 instead, 24 < 24 is false and the two buttons may touch. Rows stacked edge to edge must stay legal.

Missing ids are found by walking from 0 to `ControlId::status`, which is the last enumerator. If somebody later appends an id after `status`, the walk does not include it until that bound moves, and the comment says so. For that reason `controlOf` also tests its result and throws the same message through `missingRow`, so a lookup never dereferences the end of the table. Enumerators are consecutive, so the cast from the loop counter is sound.

If the check throws, the static stays uninitialised and the next call builds and checks the table again, so a faulty table is never handed out. The comment on `launchpadControlTable` promises a single build, so it needs to mention that case. The check compares each row with the rows before it, which is quadratic, but the table describes the controls of one small window and the work happens once. I also note beside the radio groups that numbering starts at 1, because 0 is what a row without a group holds.

The existing tests that walk `launchpadControlTable` already exercise the accepting path, since a wrong rule would make their first call throw. They should keep passing without change because the rows themselves are untouched. The refusing paths sit in the unnamed namespace, so a test cannot feed them a broken table directly. What a test can pin down from outside is that building the table does not throw, that `controlOf` returns a row with the requested id for each id up to `status`, and that looking up a number beyond the last enumerator throws `std::logic_error`.

@@ -5,11 +5,15 @@
  * table on first use, and every lookup reads that same vector. `controlOf` finds a row by id,
  * `setRadio` keeps one radio per group checked, and `controlVisible` turns a row's panel into a
  * flag of `LaunchpadControls`. `hitTest` combines the rectangles, the kinds that take the mouse
- * and visibility to find the control under a point.
+ * and visibility to find the control under a point. `checkedTable` looks the finished rows over
+ * once and refuses a table with a mistake in it, naming the control, so that a wrong row shows at
+ * the first use of the table.
  */
 #include "frontend/launchpad_layout.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "frontend/launchpad_window.h"
 
@@ -141,7 +145,8 @@
   return c;
 }
 
-// Radio groups.
+// Radio groups, numbered from 1: 0 is what a row without a group holds, and checkedTable refuses
+// it for a radio.
 enum : int { kPuttGroup = 1, kScreenGroup, kSoundGroup, kCourseGroup };
 
 // Row order matters: hitTest searches from the end, so where rectangles overlap, the later row
@@ -244,19 +249,104 @@
   }
 }
 
+// The whole back buffer of the launch window.
+constexpr Rect kWindowRect{0, 0, 640, 480};
+
+bool inside(const Rect& r, const Rect& outer) {
+  return r.left >= outer.left && r.top >= outer.top && r.right <= outer.right && r.bottom <= outer.bottom;
+}
+
+// Right and bottom are exclusive, so rectangles that only share an edge do not overlap.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Window controls show together with every panel; the other panels take turns.
+bool shownTogether(const Control& a, const Control& b) {
+  return a.panel == b.panel || a.panel == P::Window || b.panel == P::Window;
+}
+
+// The field that the row's kind needs and the row leaves unset or unusable; null when all is there.
+const char* missingPart(const Control& c) {
+  switch (c.kind) {
+    case K::Tab:
+      return c.tab != LaunchTab::None ? nullptr : "tab";
+    case K::TextField:
+      return c.text ? nullptr : "text";
+    case K::Button:
+    case K::ArrowButton:
+      return c.onClick ? nullptr : "onClick";
+    case K::Radio:
+      if (!c.checked) return "checked";
+      return c.group > 0 ? nullptr : "group";
+    case K::CheckBox:
+      return c.checked ? nullptr : "checked";
+    case K::LevelBar:
+    case K::Slider:
+      if (!c.level) return "level";
+      return c.minimum < c.maximum && c.step > 0 ? nullptr : "range";
+    case K::List:
+      if (!c.rows) return "rows";
+      if (!c.rowSelected) return "rowSelected";
+      return c.rowHeight > 0 ? nullptr : "rowHeight";
+    default:
+      return nullptr;
+  }
+}
+
+// The id goes with the name because the tabs share one name.
+[[noreturn]] void badRow(const Control& c, const std::string& what) {
+  throw std::logic_error("Launch window control '" + std::string(c.name) + "' (id " +
+                         std::to_string(static_cast<int>(c.id)) + ") " + what);
+}
+
+[[noreturn]] void missingRow(I id) {
+  throw std::logic_error("Launch window has no control with id " + std::to_string(static_cast<int>(id)));
+}
+
+// Returns the table as it came, or throws std::logic_error at the first mistake found.
+std::vector<Control> checkedTable(std::vector<Control> table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const Control& c = *it;
+    if (const char* part = missingPart(c)) badRow(c, "has no valid " + std::string(part));
+    if (c.rect.empty() || !inside(c.rect, kWindowRect)) badRow(c, "is empty or outside the window");
+    // A panel without a row of its own is bounded by the window alone.
+    const auto panel = std::find_if(table.begin(), table.end(), [&c](const Control& other) {
+      return other.kind == K::Panel && other.panel == c.panel;
+    });
+    if (panel != table.end() && !inside(c.rect, panel->rect)) badRow(c, "is outside its panel");
+    for (auto earlier = table.begin(); earlier != it; ++earlier) {
+      if (earlier->id == c.id) badRow(c, "repeats the id of '" + std::string(earlier->name) + "'");
+      if (takesMouse(c.kind) && takesMouse(earlier->kind) && shownTogether(c, *earlier) &&
+          overlap(c.rect, earlier->rect))
+        badRow(c, "covers part of '" + std::string(earlier->name) + "'");
+    }
+  }
+  // `status` is the last id; an id added after it has to take its place here.
+  for (int i = 0; i <= static_cast<int>(I::status); ++i) {
+    const I id = static_cast<I>(i);
+    if (std::none_of(table.begin(), table.end(), [id](const Control& c) { return c.id == id; })) missingRow(id);
+  }
+  return table;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call and then shared by every caller. The
-// language guarantees it is built only once.
+// language guarantees it is built only once, unless checkedTable throws: then nothing is kept and
+// the next call tries again.
 const std::vector<Control>& launchpadControlTable() {
-  static const std::vector<Control> table = buildTable();
+  static const std::vector<Control> table = checkedTable(buildTable());
   return table;
 }
 
-// A linear search of the table that returns the first row with this id.
+// A linear search of the table that returns the one row with this id. An id without a row throws
+// std::logic_error.
 const Control& controlOf(ControlId id) {
   const auto& t = launchpadControlTable();
-  return *std::find_if(t.begin(), t.end(), [id](const Control& c) { return c.id == id; });
+  const auto it = std::find_if(t.begin(), t.end(), [id](const Control& c) { return c.id == id; });
+  if (it == t.end()) missingRow(id);
+  return *it;
 }
 
 // Checking clears every radio of the group, this one included, then sets this one. Unchecking
